When decodeWeights() rejects a file after its header has been accepted, for example because it is cut short or has bytes left over, it returns false but leaves the caller's vector at full size, partly decoded. Its declaration promises an empty vector on failure. An empty vector is also how this code recognises missing weights, so the built-in loader has to clear up by itself. Rework the decoding so that a rejected file always leaves the vector empty, and have reader and writer share one definition of the header. The file format and the files accepted must stay the same.

The contract of decodeWeights() is in its declaration: it returns false when the bytes are not a weights file, and the weights are then empty. The present code keeps that promise only for a bad header. It clears the vector first, and when the size or one of the twelve header bytes is wrong it returns before anything is put into it.

After the header the promise breaks. weights.assign() gives the caller's vector its full size of EVALUATION_STAGES times STAGE_WEIGHTS zeros, and the loop then decodes straight into it. The later rejections, namely running out of bytes, a zero count, a run still open at the end of a stage and leftover bytes at the end, are plain return false statements. Each of them leaves behind a vector of the right size with whatever had been decoded by then.

That matters because emptiness is the signal for missing weights. The comment above BuiltIn says that evaluationLoaded() and evaluate() test for an empty vector instead of a separate flag. A half-decoded vector therefore looks exactly like a good one to any code that checks the vector and not the return value. BuiltIn avoids the trap only because its constructor looks at the result and calls weights.clear() itself, which repairs at the call what the function already promises.

Take a file that consists of a correct 12-byte header and nothing else. Today the size test passes, the vector is filled with zeros, and the first weight finds at equal to 12 and size equal to 12, so the function returns false with a full-size vector of zeros. With the new code the reader starts with 0 bytes, its first next() returns false, and the caller's vector is still empty from the clear() at the top.

A complete file with its last byte missing is the worse case. Today almost all the weights are decoded before the rejection, so the vector that remains looks entirely plausible. In the new code those values sit in a local vector, decoded, which is destroyed on return. A five-byte input behaves the same before and after: it fails the size test and leaves the vector empty.

The smallest remedy would be a weights.clear() before each late return. I decide against it because there are four such returns today, and the next check somebody adds would need the same care. Decoding into a local vector and swapping it into weights as the last step before return true makes the empty result the default, so a new rejection cannot forget it. The existing clear() at the top stays, since it is what empties a vector that the caller passes in with old contents.

The second part of the work is the byte handling. The loop in decodeWeights() currently mixes two matters: which index a weight belongs to, and how the bytes represent it. The position at, the pending count zeros and the two-byte lookahead are all spread through the loop over i. I move them into a small WeightReader class whose next() delivers one weight or reports that the bytes are malformed. The loop is then left with its real job: copy a mirrored weight from its canonical one, or read the next one.

The reader has to accept exactly what is accepted now. For the bytes 5, 0, 3, 254, the present loop stores 5, meets the 0, sets zeros to 2, skips two weights and then stores -2. The new next() returns 5, then 0 while setting zeros_ to 2, then 0 twice as the count falls, and then -2. Both give 5, 0, 0, 0, -2 over five canonical weights.

The bounds deserve care, because the lookahead changes shape. The present code tests at + 1 >= size while at still points to the zero byte. The new code has already moved at_ past that byte, so the equivalent test is at_ >= size_. A zero as the very last byte is rejected in both, and so is a zero followed by a count of 0. Testing the weight after the cast to int8_t is also safe, since only the byte 0 converts to 0.

Two checks do not belong to a single weight and stay in decodeWeights(). At the end of a stage a run must not be pending, which the loop now asks through insideRun(). After the last stage nothing may be left over, which it asks through atEnd(). Because the reader receives bytes + HEADER.size() and size - HEADER.size(), reaching its end means the same as at == size does now. The subtraction cannot wrap, because the size test has already rejected anything shorter.

The header is the other awkward spot. MAGIC holds eight characters, HEADER is a separate length of 12, encodeWeights() pushes the four parameters one by one, and decodeWeights() compares them at the literal positions 8 to 11. The order is thus written down twice. I turn HEADER into one constexpr array with all twelve bytes, which the writer copies and the reader compares with a single memcmp. The bytes and their order are those of today, so existing files remain valid and new ones begin identically. The compiler also refuses a parameter that does not fit a byte, because brace initialisation does not allow such a narrowing.

With the contract kept, the constructor of BuiltIn only needs to call decodeWeights() and can ignore the result, since an empty vector says the same thing. Its comment should state that it relies on this, otherwise the ignored return value would look like an oversight. A library built without usable weights still ends up with an empty vector there.

For callers the one visible difference is the vector after a late rejection. The return values are unchanged, and a successful decode yields the same weights at the same size. The tool that builds the weights calls encodeWeights(), whose signature stays as it is. Decoding still allocates one vector of full size, and swap() hands it over without copying it.

A test should pin down the emptiness in each kind of late rejection: a bare header, a file missing its last byte, a zero count, a run that extends past the end of its stage, and a good file with one extra byte. Each should start from a vector that already holds something, so that old contents are covered too. The existing tests already decode an encoded file and reject damaged and shortened ones, and those expectations hold unchanged.

@@ -14,17 +14,18 @@
 
 namespace {
 
-constexpr char MAGIC[8] = {'K', 'E', 'L', 'V', 'O', 'E', 'V', '1'};
-constexpr size_t HEADER = 12;
+// The first bytes of every weights file: the magic, then the parameters that the stages and the
+// weights are laid out by. encodeWeights() writes them and decodeWeights() insists on them.
+constexpr std::array<uint8_t, 12> HEADER = {
+    'K', 'E', 'L', 'V', 'O', 'E', 'V', '1', EVALUATION_STAGES, FIRST_STAGE_EMPTIES, STAGE_EMPTIES,
+    WEIGHT_UNITS};
 
-// An empty vector is the sign that decoding failed; evaluationLoaded() and evaluate() both test
-// for it instead of a separate flag.
+// An empty vector is the sign that decoding failed, and decodeWeights() leaves it empty then.
+// evaluationLoaded() and evaluate() both test for it instead of a separate flag.
 struct BuiltIn {
     std::vector<int8_t> weights;
-    BuiltIn() {
-        if (!decodeWeights(kelvoAnalysisWeights, kelvoAnalysisWeightsSize, weights))
-            weights.clear();
-    }
+    // The result can be ignored: the empty vector says the same.
+    BuiltIn() { decodeWeights(kelvoAnalysisWeights, kelvoAnalysisWeightsSize, weights); }
 };
 
 const BuiltIn& builtIn() {
@@ -59,6 +60,41 @@
     return table;
 }
 
+// Takes the canonical weights out of the bytes after the header, one at a time: the counterpart of
+// the loop in encodeWeights().
+class WeightReader {
+public:
+    WeightReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // False when the bytes end too early or a run of zeros has the count 0. The bytes 5, 0, 3, 254
+    // give the weights 5, 0, 0, 0, -2 in five calls.
+    bool next(int8_t& weight) {
+        weight = 0;
+        if (zeros_ > 0) {
+            --zeros_;
+            return true;
+        }
+        if (at_ >= size_) return false;
+        weight = static_cast<int8_t>(bytes_[at_++]);
+        if (weight != 0) return true;
+        if (at_ >= size_ || bytes_[at_] == 0) return false;
+        // The run includes the weight of this call. A count of 3 covers it and leaves two for the
+        // next calls.
+        zeros_ = bytes_[at_++] - 1;
+        return true;
+    }
+
+    // Whether the last run of zeros still has weights to give.
+    bool insideRun() const { return zeros_ > 0; }
+    bool atEnd() const { return at_ == size_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    int zeros_ = 0;
+};
+
 } // namespace
 
 int canonicalWeight(int weight) {
@@ -67,11 +103,7 @@
 
 // Expects all EVALUATION_STAGES x STAGE_WEIGHTS values to be there; the size is not checked.
 std::vector<uint8_t> encodeWeights(const std::vector<int8_t>& weights) {
-    std::vector<uint8_t> bytes(MAGIC, MAGIC + 8);
-    bytes.push_back(EVALUATION_STAGES);
-    bytes.push_back(FIRST_STAGE_EMPTIES);
-    bytes.push_back(STAGE_EMPTIES);
-    bytes.push_back(WEIGHT_UNITS);
+    std::vector<uint8_t> bytes(HEADER.begin(), HEADER.end());
     for (int stage = 0; stage < EVALUATION_STAGES; ++stage) {
         const int8_t* w = weights.data() + static_cast<size_t>(stage) * STAGE_WEIGHTS;
         int zeros = 0;
@@ -105,15 +137,15 @@
     weights.clear();
     // The size is tested first, so that the short-circuit keeps the header reads within the
     // buffer.
-    if (size < HEADER || std::memcmp(bytes, MAGIC, 8) != 0 || bytes[8] != EVALUATION_STAGES ||
-        bytes[9] != FIRST_STAGE_EMPTIES || bytes[10] != STAGE_EMPTIES || bytes[11] != WEIGHT_UNITS)
+    if (size < HEADER.size() || std::memcmp(bytes, HEADER.data(), HEADER.size()) != 0)
         return false;
-    weights.assign(static_cast<size_t>(EVALUATION_STAGES) * STAGE_WEIGHTS, 0);
-    size_t at = HEADER;
-    int zeros = 0;
+    // The stages are decoded apart from `weights`, which stays empty unless the whole file turns
+    // out to be good.
+    std::vector<int8_t> decoded(static_cast<size_t>(EVALUATION_STAGES) * STAGE_WEIGHTS);
+    WeightReader reader(bytes + HEADER.size(), size - HEADER.size());
     const std::vector<int>& canonical = canonicalWeights();
     for (int stage = 0; stage < EVALUATION_STAGES; ++stage) {
-        int8_t* w = weights.data() + static_cast<size_t>(stage) * STAGE_WEIGHTS;
+        int8_t* w = decoded.data() + static_cast<size_t>(stage) * STAGE_WEIGHTS;
         for (int i = 0; i < STAGE_WEIGHTS; ++i) {
             if (canonical[i] != i) {
                 // The canonical index is lower than i here, so its weight has already been
@@ -121,26 +153,14 @@
                 w[i] = w[canonical[i]];
                 continue;
             }
-            if (zeros > 0) {
-                --zeros;
-                continue;
-            }
-            if (at >= size) return false;
-            if (bytes[at] != 0) {
-                w[i] = static_cast<int8_t>(bytes[at++]);
-                continue;
-            }
-            if (at + 1 >= size || bytes[at + 1] == 0) return false;
-            // The run includes the weight at i, already 0 from the assign above. A count of 3
-            // covers it and leaves two to skip.
-            zeros = bytes[at + 1] - 1;
-            at += 2;
+            if (!reader.next(w[i])) return false;
         }
         // A run of zeros never crosses into the next stage.
-        if (zeros != 0) return false;
+        if (reader.insideRun()) return false;
     }
     // Bytes left over after the last stage make the file invalid too.
-    if (at != size) return false;
+    if (!reader.atEnd()) return false;
+    weights.swap(decoded);
     return true;
 }
 
